Dividing by a value whose significand needs more than its upper 32 bits still goes through the compiler's 128-bit integer type. Multiplication avoids that type on purpose, because on WebAssembly it means a library call, and some compilers and 32-bit targets do not offer it at all. Division should work for every divisor with 64-bit arithmetic alone, so that the file builds and behaves the same on those targets. Each quotient must stay bit for bit what it is today. The build itself should fail if the long division is wrong for representative hard operands.

The comment above `multiply` gives the rule for this code: WebAssembly has no wider multiply, and the compiler's 128-bit one is a library call there, so the product is assembled from 32-bit halves. Division follows that rule only halfway. When the low 32 bits of `rhs.significand_` are zero, it does long division in 32-bit digits. Otherwise it declares `Wide` as `unsigned __int128` and uses `/` and `%` on it.

That second path has two costs. On WebAssembly the wide quotient and the wide remainder are library calls, exactly what `multiply` avoids. In addition, `__int128` is a compiler extension, which is why the typedef needs `__extension__`, and 32-bit targets and some compilers lack it. Such a target cannot compile the function at all, even if its divisors are always small integers.

The callers I know of in the geometry code divide by small values such as `ext(2)`, so the wide path is probably rare there. It is still part of the operator's contract, because a divisor can itself be the result of a quotient or a product and then fill all 64 bits. I therefore want the general case to be as portable as the small one, not to narrow what the operator accepts.

The existing digit method cannot simply be applied to a full divisor. It keeps the remainder below a 32-bit divisor, so shifting that remainder left by 32 still fits in 64 bits. With a 64-bit divisor the shifted remainder needs up to 96 bits. The usual answer is to estimate each digit from the divisor's upper half and then correct the estimate with its lower half.

The estimate is `remainder / high`, where `high` is the upper half of the divisor. Because the divisor's top bit is set, `high` is at least 2^31, and each correction adds `high` to `rest`. After two corrections `rest` is at least 2^32, and then the product of the digit and the lower half is certainly small enough. The loop in `divideDigit` therefore runs at most twice, and it leaves as soon as `rest` no longer fits in 32 bits, which also keeps `rest << 32` from losing bits.

Two overflows need care. The estimate can be 2^32 or 2^32 + 1, so the loop tests `digit > kLow32` before it multiplies, and `digit * low` is only evaluated when it fits. The final remainder is computed as `(remainder << 32) - digit * divisor`, where both terms may wrap. Unsigned arithmetic is modulo 2^64 and the true remainder is below the divisor, so the wrapped difference is the exact one.

`divide` chains two such digits to get the quotient of `high * 2^64`, and it requires `high` to be below the divisor. The operator meets that condition by taking bit 64 of the quotient off first. Both significands have their top bit set, so the quotient is below 2, and `carry` is simply whether the left significand is at least the divisor. If it is, one divisor is subtracted and the difference is smaller than the divisor.

Once this exists, the separate branch for 32-bit divisors has no purpose. With a zero lower half the product `digit * low` is zero, so the estimate is never corrected, and each digit costs one quotient and one remainder as before. Keeping both would leave two long divisions to maintain. The alternative of choosing `__int128` by a preprocessor test would also leave two paths, and only one of them would be exercised on any given platform.

Take 1 divided by 4294967297, whose significand is 0x8000000080000000. Today the low half is nonzero, so the code divides 2^127 in `Wide` and gets the quotient 0xFFFFFFFF00000000 with remainder 0x8000000000000000. Under the new code the first estimate is 2^32, which is corrected once to 0xFFFFFFFF and leaves 0x80000000. The second estimate is 1, which is corrected to 0 and leaves 0x8000000000000000. `Extended::quotient` receives the same arguments.

Now take 1 divided by 5, with divisor significand 0xA000000000000000. The present branch divides by 0xA0000000 and produces 0xCCCCCCCCCCCCCCCC with remainder 0x80000000. The new code produces the same quotient with remainder 0x8000000000000000, and passes the full divisor. Remainder and divisor are both 2^32 times larger, so their ratio is unchanged. `Extended::quotient` should only compare the two to round, so its result is probably unaffected, and that is worth confirming.

A mistake in a correction step would show up only for particular operands, so I want the arithmetic pinned where it lives. `dividesBack` multiplies the quotient by the divisor, adds the remainder and demands exactly `high * 2^64`, with the remainder below the divisor. Only the right quotient satisfies that, so no expected values have to be worked out by hand. It needs `multiply` to be `constexpr`, which its body already allows.

The asserted operands cover the different behaviours: a 32-bit divisor with no correction, one correction in each digit, two corrections in the first digit, the largest possible divisor, and a zero `high`, which arises when both significands are equal. For divisor 0x80000000FFFFFFFF and a `high` one below it, the first estimate is 2^32 + 1 and must drop to 0xFFFFFFFF. Because these are `static_assert`s, every target checks them when it compiles. `dividesBack` is marked `[[maybe_unused]]`, since nothing calls it at run time.

At run time, a useful test would compare `significand()` and `exponent()` for 1 divided by 4294967297 and for 1 divided by 5, since truncation hides the low bits. The existing check that `ext(2) / ext(3) * ext(3)` truncates to 2 should hold as it does now, because the quotient fed into the rounding is equal. No signature changes for callers, and the visible effects are limited to the targets that can build the code and the cost of a full-width division.

@@ -13,9 +13,14 @@
     std::uint64_t low;
 };
 
+struct Division {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+};
+
 // The exact 128-bit product from 32-bit halves: WebAssembly has no wider multiply,
 // and the compiler's 128-bit one is a library call there.
-Product multiply(std::uint64_t a, std::uint64_t b) {
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t ll = (a & kLow32) * (b & kLow32);
     const std::uint64_t lh = (a & kLow32) * (b >> 32);
     const std::uint64_t hl = (a >> 32) * (b & kLow32);
@@ -23,6 +28,50 @@
     const std::uint64_t middle = (ll >> 32) + (lh & kLow32) + (hl & kLow32);  // < 3 * 2^32
     return {hh + (lh >> 32) + (hl >> 32) + (middle >> 32), (middle << 32) | (ll & kLow32)};
 }
+
+// One 32-bit digit of a long division: remainder * 2^32 by a divisor whose top bit is
+// set. The remainder must be below the divisor, so that the digit fits in 32 bits.
+constexpr Division divideDigit(std::uint64_t remainder, std::uint64_t divisor) {
+    const std::uint64_t high = divisor >> 32;
+    const std::uint64_t low = divisor & kLow32;
+    // The divisor's upper half alone gives an estimate that is at most two too large.
+    std::uint64_t digit = remainder / high;
+    std::uint64_t rest = remainder % high;
+    while (digit > kLow32 || digit * low > (rest << 32)) {
+        --digit;
+        rest += high;
+        if (rest > kLow32) {  // rest * 2^32 now exceeds any digit * low
+            break;
+        }
+    }
+    // Both terms may wrap, but their true difference is below the divisor.
+    return {digit, (remainder << 32) - digit * divisor};
+}
+
+// The exact quotient and remainder of high * 2^64 by a divisor whose top bit is set,
+// for high < divisor. Like multiply, it needs no integer wider than 64 bits.
+constexpr Division divide(std::uint64_t high, std::uint64_t divisor) {
+    const Division upper = divideDigit(high, divisor);
+    const Division lower = divideDigit(upper.remainder, divisor);
+    return {(upper.quotient << 32) | lower.quotient, lower.remainder};
+}
+
+// Whether quotient * divisor + remainder gives back high * 2^64, with the remainder
+// below the divisor: only the right quotient does.
+[[maybe_unused]] constexpr bool dividesBack(std::uint64_t high, std::uint64_t divisor) {
+    const Division d = divide(high, divisor);
+    const Product p = multiply(d.quotient, divisor);
+    const std::uint64_t carry = p.low != 0 ? 1 : 0;
+    return d.remainder < divisor && p.low + d.remainder == 0 && p.high + carry == high;
+}
+
+// A 32-bit divisor, then one correction in each digit, then two in the first digit.
+static_assert(dividesBack(0x8000000000000000u, 0xA000000000000000u));
+static_assert(dividesBack(0x8000000000000000u, 0x8000000080000000u));
+static_assert(dividesBack(0x80000000FFFFFFFEu, 0x80000000FFFFFFFFu));
+// The largest divisor, and what equal significands leave to divide.
+static_assert(dividesBack(0xFFFFFFFFFFFFFFFEu, 0xFFFFFFFFFFFFFFFFu));
+static_assert(dividesBack(0u, 0xFFFFFFFFFFFFFFFFu));
 
 }  // namespace
 
@@ -94,26 +143,11 @@
     const std::int32_t exponent = lhs.exponent_ - rhs.exponent_ - 1;
     // Both significands have their top bit set, so the quotient of lhs * 2^64 by rhs
     // has 64 or 65 bits.
-    const std::uint64_t top = lhs.significand_;
-    if ((rhs.significand_ & kLow32) == 0) {
-        // A divisor of 32 significant bits, as every small integer is: the quotient
-        // of top * 2^32 by it, by long division in 32-bit digits.
-        const std::uint64_t divisor = rhs.significand_ >> 32;
-        const bool carry = (top >> 32) >= divisor;
-        std::uint64_t remainder = (top >> 32) - (carry ? divisor : 0);
-        const std::uint64_t middle = ((remainder << 32) | (top & kLow32)) / divisor;
-        remainder = ((remainder << 32) | (top & kLow32)) % divisor;
-        const std::uint64_t low = (remainder << 32) / divisor;
-        remainder = (remainder << 32) % divisor;
-        return Extended::quotient(negative, carry, (middle << 32) | low, remainder, divisor,
-                                  exponent);
-    }
-    __extension__ typedef unsigned __int128 Wide;
-    const Wide numerator = Wide{top} << 64;
-    const Wide q = numerator / rhs.significand_;
-    return Extended::quotient(negative, (q >> 64) != 0, static_cast<std::uint64_t>(q),
-                              static_cast<std::uint64_t>(numerator % rhs.significand_),
-                              rhs.significand_, exponent);
+    const std::uint64_t divisor = rhs.significand_;
+    // Bit 64 is taken off first: what is left to divide is below the divisor.
+    const bool carry = lhs.significand_ >= divisor;
+    const Division d = divide(lhs.significand_ - (carry ? divisor : 0), divisor);
+    return Extended::quotient(negative, carry, d.quotient, d.remainder, divisor, exponent);
 }
 
 std::int32_t Extended::trunc() const {
